When a history is opened, everything after its last sound record is cut off and lost without a word, even when that is far more than one record torn by a crash. When a whole frame's length or more would be cut, I want those bytes kept in FILE.damaged beside the history, with a line saying so. Shorter torn tails should still just be cut, and opening must still succeed if the copy fails.

On open, the code takes the position of the last sound frame from `last_frame`, computes `sound_end`, and truncates the file there whenever `sound_end` is below `size_`. The comment explains the tail as a record torn by a crash, but the condition does not check that. A torn append leaves less than one frame, while the difference between `size_` and `sound_end` has no upper limit here. If several records at the end are damaged, for example by a bad disk block, they are all discarded, and nothing tells the operator that they existed.

The length of the tail separates the two cases. A record is 2585 bytes and its header 12, so `kFrameSize` is 2597. Take a history of ten sound frames, 25970 bytes, followed by three damaged ones, 7791 bytes. Today it is cut from 33761 to 25970 bytes, and the 7791 bytes are gone. With the change, 7791 is at least 2597, so those bytes go to `path` plus `.damaged`, a line reports the count, and the file is then cut to the same 25970. If the ten frames are followed by only 1000 bytes, the tail is shorter than a frame and is cut silently, as now. A tail of exactly 2597 bytes counts as damage, because a frame of full length that fails its check is not a partial write.

I considered leaving the damaged bytes in place and appending after them, but the cut exists so that the next record is not read as part of what precedes it, and I want to keep that guarantee. Renaming the whole file aside would also take the sound records away from the active history. Copying only the tail avoids both problems. The copy goes through `open_file`, so a symbolic link at the target name is refused and a FIFO cannot block the agent. It runs in windows of `kWindow` bytes, so a long tail is not held in memory at once. I call `fdatasync` on the copy before the truncation, because otherwise a power loss shortly afterwards could cost both versions.

A failed copy, on a full disk for instance, must not keep the agent from recording. In that case the line gives the cause and the cut goes ahead, so `open` still returns true where it does today. The copy may then be incomplete, which is why the message says it cannot be kept whole. A later damaged tail replaces the earlier copy, which limits the extra space to one tail per history. If no sound frame is found at all, `sound_end` is 0 and the same rule applies to the entire file. That probably happens only when moving an unframed file aside has failed.

A test should open a history with sound frames followed by at least one frame's length of damaged bytes, then check that the history ends at its last sound frame and that the `.damaged` file equals the tail byte for byte. A second case with a tail one byte shorter than a frame should find no such file. A third could put a directory at the target name and check that `open` still succeeds and still cuts the tail.

@@ -105,6 +105,32 @@
   return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 }
 
+// Copies the bytes of the open history `path` from `from` to its end at `size`, which hold no
+// sound frame, to `path`.damaged before they are cut off. A copy kept there earlier is replaced.
+void keep_damaged(int fd, const std::string& path, off_t from, off_t size) {
+  const std::string aside = path + ".damaged";
+  const std::string what =
+      path + ": " + std::to_string(size - from) + " bytes at its end hold no sound record: ";
+  const int out = open_file(aside, O_WRONLY | O_CREAT | O_TRUNC);
+  bool ok = out >= 0;
+  std::vector<unsigned char> buf(kWindow);
+  while (ok && from < size) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), size - from));
+    ok = read_at(fd, buf.data(), n, from) &&
+         write_all(out, reinterpret_cast<const char*>(buf.data()), n);
+    from += static_cast<off_t>(n);
+  }
+  // Written out before the history is cut, so that a crash in between does not lose both.
+  ok = ok && ::fdatasync(out) == 0;
+  const std::string cause = ok ? "" : why();
+  if (out >= 0) ::close(out);
+  if (ok)
+    say(what + "moved to " + aside);
+  else
+    say(what + "cut off, cannot be kept whole in " + aside + ": " + cause);
+}
+
 // A non-empty regular file at `path` with no sound frame in it: an older agent's unframed records
 // or another program's file, moved aside rather than restored from or appended to.
 void move_aside_if_unframed(const std::string& path) {
@@ -169,11 +195,13 @@
   move_aside_if_unframed(path);
   move_aside_if_unframed(path + ".1");
   if (!reopen(error)) return false;
-  // What follows the last sound frame is a record torn by a crash: cut off, so that the next
-  // record is not read as part of it.
+  // What follows the last sound frame is cut off, so that the next record is not read as part of
+  // it. Less than a frame is a record torn by a crash; more is damage, and a copy is kept.
   const off_t last = last_frame(fd_, static_cast<off_t>(size_));
   const std::uint64_t sound_end = last < 0 ? 0 : static_cast<std::uint64_t>(last) + kFrameSize;
   if (sound_end < size_) {
+    if (size_ - sound_end >= kFrameSize)
+      keep_damaged(fd_, path, static_cast<off_t>(sound_end), static_cast<off_t>(size_));
     if (::ftruncate(fd_, static_cast<off_t>(sound_end)) != 0) {
       error = path + ": cannot cut off a torn last record: " + why();
       close();
